When a TP cannot be started on Windows, the start fails with an errno-style number and, apart from the refusal to switch users, no reason in words. The system's own error is lost, so an administrator cannot tell a script named without its interpreter from a damaged executable. Each failed start should say what failed and why, in the system's words where it has them, with advice for the usual mistakes. A program ended by a well-known Windows status, such as a missing DLL, should have that named beside its exit code. The error numbers must stay as they are.

SeamStartProgram has a `why` parameter, but on Windows it fills it in only one place, where `who` asks for a switch of user. The other failing returns hand back a bare number: ENOENT for a path that is not absolute, EISDIR for a directory, EAGAIN when SeamRandom fails, and the result of ErrnoFromStartError(GetLastError()) for the system calls. The number decides what the provider does next, but it is a poor explanation for the person who has to repair the tp statement.

The cause is that the system's error code goes into ErrnoFromStartError and is then forgotten. An errno-style number is much coarser than a Windows error, so different situations come out alike. A program that asks for administrator rights, for example, probably ends in a general I/O error, although Windows has an exact error for it. I want to keep the code long enough to put it into words, and still return the same number.

ListenForProgram loses even more. It joins SetHandleInformation, bind, listen and getsockname in one condition and answers EIO for any of them, and it answers EMFILE whenever socket fails, whatever the reason was. EIO does not tell which call refused, and EMFILE does not tell why socket failed. I keep both numbers, because a caller may decide by them whether to try again, and add a `why` parameter that receives the name of the call and the Winsock error.

The end of a program has the same weakness. SeamProgramEnded writes the exit code as a decimal number. A TP whose DLL is missing does get a process, so CreateProcessW succeeds, and the failure appears only as "exit code 3221225781". That value is 0xC0000135, the status for a DLL that was not found, but hardly anyone recognises it in decimal. Starting and then dying in the loader looks like a failed start to an administrator, so both belong to one piece of work.

For the words themselves I use FormatMessageW, which covers whatever error the system returns and needs no table of mine. SystemText asks for the message without inserts, because some messages expect arguments that I do not have. It then trims the trailing blanks and the full stop, and adds the number as "Windows error N". If the system has no message for a code, the number stands alone. The number matters even where the message is good, since the message may be in the language of the installation.

One insert deserves care. The text for ERROR_BAD_EXE_FORMAT in English is "%1 is not a valid Win32 application", and printing a literal "%1" would be worse than printing nothing. SystemText therefore replaces "%1" with the program's path after the conversion to UTF-8. I prefer this to passing an argument array to FormatMessageW, because a message that refers to more arguments than I supply would then read past the array.

Take a tp statement that names `C:\tp\order.py` directly, a file that exists but is no executable. CreateProcessW fails with error 193. Under the present code the caller gets the converted number and `*why` is left alone. Under the new code it gets the same number, and `*why` reads "CreateProcess: C:\tp\order.py is not a valid Win32 application (Windows error 193)", followed by the advice to name the interpreter as the program and the script as an argument.

That advice comes from StartAdvice, which knows five codes: a bad executable format, a program for another machine type, a program that needs elevation, a file in use by another process, and a path or command line that is too long. In these cases the system's sentence is correct but does not say what to do about it. For the remaining codes StartAdvice returns nullptr and the system's sentence is enough. I keep this apart from ErrnoFromStartError, since the number is for the program and the advice is for people.

StartFailed ties these together: it writes the reason and returns ErrnoFromStartError(code), so each system call that fails in SeamStartProgram still returns in one statement. The step is a `const char*` on purpose. GetLastError() is evaluated as an argument of the same call, and constructing a std::string for another argument could run an allocation before it. With a literal and existing references, nothing stands between the failed call and the reading of its error.

The same concern shapes ListenForProgram. closesocket can overwrite the last error, so the code has to be read before the listener is closed. I split the joined condition into four checks that each pass the call's name and its error to a local lambda, and the lambda closes the socket afterwards. The order of the calls stays the same, as does the EIO for these four.

Some failures have no Windows error to quote. A relative path, a directory, a failure of sys::StartNet and a failure of SeamRandom get sentences of their own. For sys::StartNet I add SeamErrorText(rc), because that function reports only an errno-style number. The relative path gains most here: ENOENT alone suggests that the file is missing, while the real complaint is that the path does not start at a drive or a share.

For exit codes I use a small table, not FormatMessageW. These values are NTSTATUS codes or exception codes, which the system message table does not cover reliably, and the loader's and the C++ runtime's codes are the ones that help. EndText always begins with "exit code N" as today and adds the hexadecimal form and the meaning only for a code in the table. So 0 still gives "exit code 0" and 4294967295, from a program that returns -1, stays as it is, while 3221225781 becomes "exit code 3221225781 (0xc0000135, a DLL it needs was not found)".

The callers' side needs one check. tcp_program.cpp keeps a `why` string for SeamFindRunAsUser, and it probably passes the same one to SeamStartProgram and prints it with or instead of the error number's text. The sentence for the user switch is already a complete reason, so I write the new ones in the same way, so that they read well in either arrangement. No signature in tcp_process.h changes, since ListenForProgram is internal to this file.

Tests on Windows should pin the number and the words together. A relative path must give ENOENT and a reason that contains the path, a directory must give EISDIR, and an existing text file must give ENOEXEC with "193" and without "%1" in the reason. For the end, a child that exits with 3 must give exactly "exit code 3", and one that exits with 0xC0000135 must name the missing DLL. The system's sentence itself should not be compared, because it depends on the language of the installation.

@@ -2,7 +2,8 @@
 // process and proves itself with a random key that only its environment holds (a socket handle
 // inherited under Wine is no socket in the program, so none is inherited); CreateProcessW with
 // the handles it inherits limited by PROC_THREAD_ATTRIBUTE_HANDLE_LIST to copies of the standard
-// ones; the process handle waited on to reap.
+// ones; the process handle waited on to reap. Why a program did not start, and what a well-known
+// status it ended with means, is told in words beside the number.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // Winsock 2 must come before windows.h.
@@ -74,6 +75,114 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The system's words for one of its errors, and its number; the number alone where the system
+// has no words for it. Some messages name the file concerned as %1: that is the program.
+std::string SystemText(DWORD code, const std::string& program) {
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kRoom, nullptr);
+  std::wstring said(buffer, length);
+  // All of it goes when nothing but these is there: npos + 1 is 0.
+  said.erase(said.find_last_not_of(L" \t\r\n.") + 1);
+  std::string text = Narrow(said);
+  if (const std::size_t at = text.find("%1"); at != std::string::npos) {
+    text.replace(at, 2, program);
+  }
+  const std::string number = "Windows error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// What to do about an error of a start, where the system's words do not say it; else nullptr.
+const char* StartAdvice(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "a script is started by naming its interpreter as the program and the script as "
+             "an argument";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "it is built for another kind of machine than this one";
+    case ERROR_ELEVATION_REQUIRED:
+      return "it asks for administrator rights, which it gets only from a process that has them";
+    case ERROR_SHARING_VIOLATION:
+      return "another process has the file open, perhaps still writing it";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "its path, or its command line with the arguments, is longer than Windows allows";
+    default:
+      return nullptr;
+  }
+}
+
+// The result of a start whose system call failed with code, and the whole reason in *why. The
+// call's name is no std::string, so that making one cannot disturb a GetLastError() beside it.
+int StartFailed(const char* call, DWORD code, const std::string& program, std::string* why) {
+  *why = std::string(call) + ": " + SystemText(code, program);
+  if (const char* advice = StartAdvice(code); advice != nullptr) {
+    *why += "; ";
+    *why += advice;
+  }
+  return ErrnoFromStartError(code);
+}
+
+DWORD SocketError() {
+  return static_cast<DWORD>(WSAGetLastError());
+}
+
+// Why there is no listener for a program to connect back to.
+std::string ChannelFailure(const char* call, DWORD code) {
+  return std::string("no channel for the program, ") + call + ": " +
+         SystemText(code, "the program");
+}
+
+// The statuses Windows and the C++ runtime end a program with, as its exit code.
+struct EndStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr EndStatus kEndStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "it or a DLL it needs is damaged or built for another kind of machine"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function it calls by number"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC000013A, "ended by Ctrl+C or the closing of its console"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it ended itself by abort or a failed run-time check"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// How a program ended: its exit code, and what the code means where it is one of these statuses.
+std::string EndText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  for (const EndStatus& status : kEndStatuses) {
+    if (status.code != code) continue;
+    char digits[2 * sizeof code];
+    const char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    text += " (0x";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += std::string(", ") + status.meaning + ")";
+    break;
+  }
+  return text;
+}
+
 // One word of the command line, quoted so that the program's C runtime splits it back into
 // exactly this word (backslashes doubled before a quote, quotes escaped).
 void AppendWord(const std::wstring& word, std::wstring* line) {
@@ -185,10 +294,12 @@
   return {};
 }
 
-// A socket on 127.0.0.1 at any free port, listening for one program, and the port.
-SOCKET ListenForProgram(uint16_t* port, int* error) {
+// A socket on 127.0.0.1 at any free port, listening for one program, and the port;
+// INVALID_SOCKET with *error, and the call that failed in *why.
+SOCKET ListenForProgram(uint16_t* port, int* error, std::string* why) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) {
+    *why = ChannelFailure("socket", SocketError());
     *error = EMFILE;
     return INVALID_SOCKET;
   }
@@ -196,13 +307,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0) == 0 ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Takes the failed call's error as read before the close, which may set another.
+  const auto refused = [&](const char* call, DWORD code) -> SOCKET {
     closesocket(listener);
+    *why = ChannelFailure(call, code);
     *error = EIO;
     return INVALID_SOCKET;
+  };
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0) == 0) {
+    return refused("SetHandleInformation", GetLastError());
+  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return refused("bind", SocketError());
+  }
+  if (listen(listener, 4) != 0) {
+    return refused("listen", SocketError());
+  }
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return refused("getsockname", SocketError());
   }
   *port = ntohs(address.sin_port);
   return listener;
@@ -237,18 +359,33 @@
     *why = "Windows starts a TP as the user of the process that starts it";
     return ENOSYS;
   }
-  if (!AbsoluteWindowsPath(program)) return ENOENT;
+  if (!AbsoluteWindowsPath(program)) {
+    *why = program + " is not an absolute path, which starts at a drive or a share: what a " +
+           "relative one names would depend on the folder of the moment";
+    return ENOENT;
+  }
   const std::wstring application = Wide(program);
   const DWORD attributes = GetFileAttributesW(application.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFromStartError(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return StartFailed("GetFileAttributes", GetLastError(), program, why);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *why = program + " is a directory, not a program";
+    return EISDIR;
+  }
 
   std::wstring command_line;
   AppendWord(application, &command_line);
   for (const std::string& argument : arguments) AppendWord(Wide(argument), &command_line);
-  if (const int rc = sys::StartNet(); rc != 0) return rc;
+  if (const int rc = sys::StartNet(); rc != 0) {
+    *why = "no channel for the program, Winsock does not start: " + SeamErrorText(rc);
+    return rc;
+  }
   unsigned char random[kKeyBytes];
-  if (!SeamRandom(random, sizeof random)) return EAGAIN;
+  if (!SeamRandom(random, sizeof random)) {
+    *why = "no channel for the program, the system gives no random bytes for its key";
+    return EAGAIN;
+  }
   std::string key;
   for (const unsigned char byte : random) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -258,7 +395,7 @@
   SeamCleanse(random, sizeof random);
   uint16_t port = 0;
   int error = 0;
-  const SOCKET listener = ListenForProgram(&port, &error);
+  const SOCKET listener = ListenForProgram(&port, &error, why);
   if (listener == INVALID_SOCKET) return error;
   struct ListenerGuard {
     SOCKET s;
@@ -285,7 +422,7 @@
   std::vector<unsigned char> list_memory(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    return ErrnoFromStartError(GetLastError());
+    return StartFailed("InitializeProcThreadAttributeList", GetLastError(), program, why);
   }
   struct ListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -294,7 +431,7 @@
   if (!inherited.empty() &&
       !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return ErrnoFromStartError(GetLastError());
+    return StartFailed("UpdateProcThreadAttribute", GetLastError(), program, why);
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -308,7 +445,7 @@
                                  inherited.empty() ? FALSE : TRUE,
                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                  environment.data(), nullptr, &startup.StartupInfo, &started);
-  if (!ok) return ErrnoFromStartError(GetLastError());
+  if (!ok) return StartFailed("CreateProcess", GetLastError(), program, why);
   CloseHandle(started.hThread);
   {
     Keys& keys = TheKeys();
@@ -372,7 +509,7 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(process);
   if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) return false;
   DWORD code = 0;
-  *how = GetExitCodeProcess(handle, &code) ? "exit code " + std::to_string(code) : "ended";
+  *how = GetExitCodeProcess(handle, &code) ? EndText(code) : "ended";
   CloseHandle(handle);
   return true;
 }
